The per-part benchmarks of the heavy play frame do not measure the frame they claim to break down. Each part starts on a freshly begun game, so effects that need time to build up, such as the falling sprites, start cold, and the result depends on which benchmarks ran earlier. The whole-frame benchmarks also hold the game clocks still and draw no lock glow or pop-up. We want the parts taken from the same warmed-up, moving frame, with the surface line, confetti, shutters, lock glow and pop-up timed too. Existing benchmark names should stay; their figures may shift.

BM_HeavyFramePart promises to show where a heavy frame's time goes, but it does not measure a heavy frame. It starts the chaos night, calls mid_game, selects the board and then calls part() in a bare loop. No frame is composed between the start of the game and the first timed call, whereas time_frames spends WARM_UP_FRAMES doing exactly that. The parts and the whole therefore describe two different states.

The comment in time_frames already says why the warm-up matters: the drop effect's pool fills, the glyph cache warms, and the ambient effect grows to full size, while the first seconds cost far less. The drop_effect and backdrop parts are the ones most affected. The particle pool is emptied at every game start, so the drop_effect loop begins with no sprites and averages the filling of the pool into its result.

There is also a dependency on run order. The view flags in render are derived at the start of each composed frame, and they hold the clone extents and the cell scale. When a filter selects only well_blocks, nothing in that run composes a frame first, so the flags hold whatever start-up left in them. In a full run they are left over from the preceding whole-frame benchmark. The same part can therefore draw different things depending on the command line.

The whole-frame loop has a smaller weakness of its own. It renews the explosions and composes, but nothing advances the clocks, so t_time stays at the 7321 that mid_game wrote for the warm-up and for all the timed frames. The clone copies use one alpha on even frames of t_time and another on odd ones, so only the odd case is ever drawn. Other effects that follow a clock, probably the shutters among them, are likewise stuck in one phase.

The comment on mid_game also mentions a pop-up on its way, yet its visible assignments request none, and the loop in time_frames renews only explosions. I want that comment to become true of the benchmark as a whole, so the pop-up and a lock's glow belong with the explosions as things renewed before each frame.

I put that into step_frame, which advances l_time and t_time by one and renews the three overlays. For the lock glow I take the duration from current_level_block().flash_time instead of inventing a number. If a level sets it to zero, the entries count as free and nothing glows, which probably matches what play itself shows on such a level.

For the pop-up I considered raising the request counter in play_flow, but calling add_point_popup directly is simpler and does not depend on how requests are counted. A call on every frame would fill all 20 slots, which is not a normal frame. So renew_point_popup returns as soon as it finds a slot with non-zero frames, and adds a new one only when all are free. With piece_x 14 and piece_y 38 the pop-up lands at column 4, row 7 of the visible well.

The warm-up moves out of time_frames into warm_up so that both kinds of benchmark run the same code. Repeating 1800 composed frames for each part would be wasteful, particularly because the benchmark library calls the function several times while it looks for an iteration count. The flag heavy_frame_warm therefore keeps the warmed night from one part to the next. time_frames clears it, because every whole-frame benchmark has just started a game of its own. This holds even if the library interleaves the benchmarks in random order.

Keeping the state has one cost: with an open-ended iteration count, the clocks would run on from part to part. Fixing the count with Iterations would prevent that, but it would add a suffix to the names of the existing parts and override the library's own choice of run length. I prefer to call mid_game again every TIMED_FRAMES calls, starting with the first. Each part then replays the same half minute, however long it runs.

mid_game must set l_time as well for that rewind to be complete, since today it writes only t_time. I choose 1500, which is 25 seconds into the level. The rewind costs one small table copy per 1800 calls, so it does not show in the average.

Worked through with values, a whole-frame run today draws every frame at t_time 7321. Under the new lines the warm-up covers 7322 to 9121, the first timed frame is 9122 and the last of the 1800 is 10921, so even and odd frames alternate. A part begins at 7322, reaches 9121 on its 1800th call, and is back at 7322 on the next one. Its l_time runs from 1501 to 3300 over the same calls.

In the part loop I also increment render.frame_counter after each call, because only compose_frame counts it and parts run without it. step_frame lies inside the measured interval here. It writes a few dozen integers and scans 20 slots, which should be small beside parts reported in microseconds, and pausing the timer around each call would probably disturb the result more. In the whole-frame loop it runs before timed_frame, so the reported median and worst do not include it.

With the overlays renewed centrally, the explosions part no longer needs its own call to renew_explosions. I add parts for the surface line, the confetti, the shutters, the lock glow and the pop-up. The shutters and the confetti are among the costs that the description at the top of the file gives for the heaviest look, yet neither can be singled out today. The existing names and units stay, so filters keep working, but old and new figures should not be compared directly because the frames now hold more.

There is no pass or fail here, so what needs checking is consistency. Running drop_effect alone through a filter should give about the same figure as running it after the whole-frame benchmarks, and the same goes for well_blocks. It is also worth checking that lock_flashes and point_popup cost clearly more than an empty call, since that depends on the level's flash_time and the pop-up setting. A filtered run of one part now takes longer to start, because it pays for the warm-up once.

@@ -2,6 +2,7 @@
 // DETAIL board, from a plain level to the heaviest look of the shipped courses (CHAOS ROAD's
 // night and maelstrom levels together: blackout, clones, confetti, quake, false colours,
 // shutters, explosions, the drop effect), printed as median and worst frame in milliseconds.
+// The parts of that heaviest frame follow on their own, each as its mean in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // chdir
 
@@ -73,7 +74,8 @@
   begin_course(5);
 }
 
-// Half a game in: stack, piece, hold, counters, two rows bursting, a pop-up on its way.
+// Half a game in: stack, piece, hold, counters and clocks. What moves on from frame to frame
+// (two rows bursting, a lock's glow, a pop-up on its way) is step_frame's.
 void mid_game() {
   PlayState& p = play_state;
   const char* rows[8] = {"....7.....", "...77.....", "3..7..1...", "33.2.11...",
@@ -89,6 +91,7 @@
   p.piece_y = 38;
   p.hold_piece = TYPE_I;
   p.score = p.score_display = 123456;
+  p.l_time = 1500;
   p.t_time = 7321;
   p.t_tetrimino = 57;
   p.t_line = 23;
@@ -108,20 +111,54 @@
 constexpr int32_t WARM_UP_FRAMES = 1800;
 constexpr int32_t TIMED_FRAMES = 1800;
 
+// Four cells of a fresh lock, glowing for as long as the level lets a lock glow.
+void renew_lock_flashes() {
+  const int32_t frames = current_level_block().flash_time;
+  for (int32_t i = 0; i < 4; ++i) play_state.lock_flash[i] = {3 + i, 14, frames};
+}
+
+// One "+N" always on its way: a new one over the piece box once the last has gone.
+void renew_point_popup() {
+  for (const PointPopup& popup : render.point_popups) {
+    if (popup.frames != 0) return;
+  }
+  add_point_popup(play_state.piece_x - PLAY_LEFT, play_state.piece_y - VISIBLE_TOP, 12);
+}
+
+// Moves the game on by one frame as far as the drawing sees it: both clocks advance, so that
+// effects following them go through their phases, and the overlays that run down are renewed.
+void step_frame() {
+  ++play_state.l_time;
+  ++play_state.t_time;
+  renew_explosions();
+  renew_lock_flashes();
+  renew_point_popup();
+}
+
+// True while the chaos night stands warmed up for the part benchmarks. A whole-frame
+// benchmark starts a game of its own and so clears it.
+bool heavy_frame_warm = false;
+
+// Half a minute of play on the DETAIL board: the drop effect's pool fills, the glyph cache
+// warms and the backdrop's ambient effect grows to its full size (the first seconds cost far
+// less). The last frame also leaves the view flags as the drawing parts expect them.
+void warm_up() {
+  set_setting_value(SETTING_BOARD, BOARD_DETAIL);
+  for (int32_t warm = 0; warm < WARM_UP_FRAMES; ++warm) {
+    step_frame();
+    canvas_clear();
+    compose_frame();
+  }
+}
+
 // Times frames one by one and reports the median and the worst in milliseconds.
 void time_frames(benchmark::State& state) {
-  set_setting_value(SETTING_BOARD, 2);
+  heavy_frame_warm = false;
+  warm_up();
   std::vector<double> ms;
   ms.reserve(1 << 16);
-  // Half a minute of play first: the drop effect's pool fills, the glyph cache warms and the
-  // backdrop's ambient effect grows to its full size (the first seconds cost far less).
-  for (int32_t warm = 0; warm < WARM_UP_FRAMES; ++warm) {
-    renew_explosions();
-    canvas_clear();
-    compose_frame();
-  }
   for (auto _ : state) {
-    renew_explosions();
+    step_frame();
     ms.push_back(timed_frame(compose_frame));
   }
   report_frame_times(state, ms);
@@ -155,14 +192,29 @@
   time_frames(state);
 }
 
-// Where a heavy frame's time goes: its largest parts on their own, in microseconds.
+// Brings the chaos night to the state its whole frames are timed in. The warm-up is long, so
+// it is done once and kept from part to part.
+void enter_heavy_frame() {
+  if (heavy_frame_warm) return;
+  start_chaos_night();
+  mid_game();
+  warm_up();
+  heavy_frame_warm = true;
+}
+
+// Where a heavy frame's time goes: its parts on their own, in microseconds. Every part plays
+// the same half minute over and over, however many calls the benchmark asks for.
 template <typename Part>
 void BM_HeavyFramePart(benchmark::State& state, Part part) {
   enter_game_folder();
-  start_chaos_night();
-  mid_game();
-  set_setting_value(SETTING_BOARD, 2);
-  for (auto _ : state) part();
+  enter_heavy_frame();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    if (frame++ % TIMED_FRAMES == 0) mid_game();
+    step_frame();
+    part();
+    ++render.frame_counter;  // compose_frame's to count, but no whole frame is composed here
+  }
 }
 
 BENCHMARK(BM_PlayScreenPlain)->Unit(benchmark::kMillisecond)->Iterations(TIMED_FRAMES);
@@ -183,10 +235,12 @@
   draw_active_piece();
 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeavyFramePart, blackout, [] { draw_blackout(); })->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeavyFramePart, explosions, [] {
-  renew_explosions();
-  draw_explosions();
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFramePart, surface_line, [] { draw_surface_line(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFramePart, confetti, [] { draw_snow(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFramePart, shutters, [] { draw_shutters(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFramePart, lock_flashes, [] { draw_lock_flashes(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFramePart, point_popup, [] { draw_point_popups(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeavyFramePart, explosions, [] { draw_explosions(); })->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HeavyFramePart, drop_effect, [] { draw_drop_effect(); })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
